The call history benchmark measures deletion only as Clear All over exactly the 1,000 logs the page lists. Two other kinds of main-thread work go unmeasured: deleting a single log from the page, and Clear All in a shared database where the user also has logs older than the listed ones. Both can hold up the window, so we want figures for them next to the existing ones, with the single deletion held to 16 ms too. BM_ClearAll/0 and /1 must keep their meaning. Clear All should also confirm that the database keeps none of the user's logs and still has the other user's.

BM_ClearAll takes one argument, and that argument only decides whether one log of another user sits in the database. In both cases writeClearAllLogs stores kClearAllLogs logs of the user, which is 1,000, and the page must then list exactly that many. So the benchmark always runs on a history in which the stored logs and the listed logs of the user are the same set.

That leaves out a path the program has. CallLogModel::removeAllLogs is documented to delete the listed logs first and then the older ones that the library lists as those go, when the database is shared. CallManager::removeCallLogs reads the library's list back from the database once the last log of a batch is gone. A user with 3,000 stored logs therefore probably pays for a full read-back in the middle of a Clear All, and no current case contains such a turn.

The single deletion is missing altogether. CallLogModel::removeLog deletes one log from the engine and one row from the list. If it goes through removeCallLogs, as I expect, one click on Delete costs a read-back of up to the library's history size. That cost depends on the number of listed logs rather than on the one log deleted, so it deserves its own figure.

I want both cases in this file because they need the same preparation as Clear All. An engine has to run once over the database, stop, have the logs written behind its back, and start again, and then a page has to show the result. Today that sequence is written out inside the loop of BM_ClearAll. Copying it into a second benchmark would leave two versions that must stay in step, so I move it into a small struct, RemovalWorld, whose open() returns an error text or null.

The alternative is to delete from the 10,000-log engine of the other cases. I reject it because a deletion makes the library read its list back, and it lists at most its history size when it reads, so that engine would probably drop to 1,000 logs and the cases that share it would no longer measure what they claim. A separate engine avoids this. open() also stops the shared engine first, as BM_ClearAll does now, because both use the same database.

For Clear All I keep arguments 0 and 1 as they are and add 2, which means shared with 2,000 older logs. I do not add older logs to the unshared case. There the model deletes everything in one pass, so it would exercise the single-pass deletion again and not the batches that follow each other through the event loop.

The writer gets the number of the user's logs as a parameter. With BM_ClearAll/1 it runs from i = -1 to 999 and stores 1,001 rows, as today. With BM_ClearAll/2 it runs from -1 to 2,999 and stores 3,001 rows, of which the page must list 1,000. The first start time moves back with the count, so the newest log is still 20 minutes old and the other user's log is still the oldest. The call ids now start with "stored-", since they no longer belong to Clear All alone.

The new BM_LogDeleted deletes row 0, the newest log, and repaints the list, and it times that as one turn. It runs 50 times over one page instead of building an engine per deletion, because starting the engine is far more expensive than the work being measured. With argument 0 the page goes from 1,000 rows to 950 and the database ends with 950 logs of the user. With argument 1 the page also ends at 950 rows, while the database goes from 3,000 logs to 2,950, so the library always has older logs to refill its list with.

Each deletion is checked outside the timed part. removeLog must return true, the row count must fall by one, and storedUserCallIds must no longer contain the call id that row 0 had. For the first deletion with argument 0 that id is "stored-999". The last check matters most: without it a deletion that only changed the list would look very fast.

The final check of Clear All has to become stricter for the same reason. Today it asks that the page has no rows and that callLogs() is empty. callLogs() goes through what the library lists, whereas storedUserCallIds reads every stored log of the user, listed or older. I require both to be empty. In the shared cases I also require that holdsOnlyUserCallLogs is false, because the other user's log must survive. That function also answers false when it cannot tell, so this check cannot fail by mistake, although it would not notice an unreadable database.

The loop that counts turns needs one small adjustment. It ends after the first turn that starts with removingLogs() false. The model probably queues the next batch of older logs in the same turn that finishes the previous one, but I do not want the benchmark to depend on that. The loop now continues if logs are being removed again after such a turn. For arguments 0 and 1 the last turn begins and ends with nothing queued, so the number of turns stays the same.

Moving the page into RemovalWorld changes one reported figure slightly. Today the page is a local variable of the loop body, so it is destroyed after ResumeTiming and its destruction counts in the time that the benchmark library prints. From now on it is destroyed in the next open(), while timing is paused, or after the loop. worst_turn_ms, turns and total_ms come from separate timers that stop earlier, so their meaning does not change.

The order of destruction matters in that struct. The page holds a model that points to the manager and may hold log objects, so close() drops the page first, then stops the manager, then releases it. The destructor calls close(), which also covers the early returns on an error and replaces the explicit stop at the end of BM_ClearAll.

I report worst_turn_ms for the single deletion as well as the mean CPU time, because a mean over 50 deletions could hide one that misses a frame. A stored counter in both removal benchmarks tells how many logs of the user the database started with, so the output can be read without looking up the arguments. The 16 ms goal is the one Clear All already has. The benchmark reports against it and does not fail on it, so if the read-back turns out to exceed it, that is a finding about the engine and not a broken benchmark.

@@ -4,9 +4,14 @@
 //     Goal: 50 ms or less.
 //   BM_NewLogInserted: one new log announced by the engine ("LinphoneCallLogDidUpdate") while the page shows,
 //     until the list has it on top and is painted again. Goal: 2 ms or less of main-thread time.
-//   BM_ClearAll/<shared>: Clear All confirmed over 1,000 logs of the user (the library's history size) shown on
-//     the page, until the engine holds none of them; /0 the database holds the user's logs alone (one pass),
-//     /1 another user's log too (the user's go a slice per turn). worst_turn_ms: the longest turn of the event
+//   BM_LogDeleted/<older>: the newest log deleted from the page, which lists 1,000 logs of the user at first (the
+//     library's history size), until the engine is without it and the list is painted again; /0 the database
+//     holds no more than those, /1 2,000 older logs of the user too. worst_turn_ms: the longest deletion.
+//     Goal: 16 ms or less.
+//   BM_ClearAll/<database>: Clear All confirmed over 1,000 logs of the user (the library's history size) shown on
+//     the page, until the engine holds none of the user's; /0 the database holds the user's logs alone (one pass),
+//     /1 another user's log too (the user's go a slice per turn), /2 as /1 with 2,000 older logs of the user
+//     behind the listed ones (they go as the library lists them). worst_turn_ms: the longest turn of the event
 //     loop from the confirmation on (the list emptied and painted, each slice, the turn after). Goal: 16 ms or
 //     less.
 #include "calling/AppCoreDelegate.h"
@@ -163,11 +168,14 @@
     state.counters["rows"] = page.model()->rowCount();
 }
 
-constexpr int kClearAllLogs = 1000;
-
-// The call-log database of a stopped engine holding, in one transaction, kClearAllLogs logs of the user (newest
+// What the library lists of a stored history at most (its history size), and how many older logs of the user the
+// cases with a longer history store behind those.
+constexpr int kListedLogs = 1000;
+constexpr int kOlderLogs = 2000;
+
+// The call-log database of a stopped engine holding, in one transaction, that many logs of the user (newest
 // last) and, when shared, one older log of another user; false when it cannot be written.
-bool writeClearAllLogs(bool shared)
+bool writeStoredLogs(int userLogs, bool shared)
 {
     const QByteArray path = (Paths::documentsDir() + QLatin1Char('/') + CallManager::kCallLogDatabaseName).toUtf8();
     sqlite3 *db = nullptr;
@@ -181,10 +189,10 @@
                               "VALUES (?1, 'sip:1001@127.0.0.1', 1, 60, ?2, ?2, 0, 0, 4.0, ?3, ?4)",
                               -1, &insert, nullptr)
             == SQLITE_OK;
-    const qint64 first = time(nullptr) - 20 * 60 * (kClearAllLogs + 1);
-    for (int i = shared ? -1 : 0; ok && i < kClearAllLogs; ++i) {
+    const qint64 first = time(nullptr) - 20 * 60 * (userLogs + 1);
+    for (int i = shared ? -1 : 0; ok && i < userLogs; ++i) {
         const QByteArray caller = QStringLiteral("sip:%1@127.0.0.1").arg(2000 + (i + 500) % 500).toUtf8();
-        const QByteArray callId = QByteArray("clear-all-") + QByteArray::number(i);
+        const QByteArray callId = QByteArray("stored-") + QByteArray::number(i);
         const char *owner = i < 0 ? "2002" : "1001";
         ok = sqlite3_bind_text(insert, 1, caller.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK
             && sqlite3_bind_int64(insert, 2, first + 20 * 60 * (i + 1)) == SQLITE_OK
@@ -198,42 +206,105 @@
     return ok;
 }
 
+// An engine of its own over a database written for the case, and the page showing it: the cases that remove logs
+// would spoil the engine the other cases share.
+struct RemovalWorld {
+    std::unique_ptr<CallManager> manager;
+    std::unique_ptr<QVKCallHistoryViewController> page;
+
+    ~RemovalWorld() { close(); }
+
+    // The page goes first: its model holds logs of the engine.
+    void close()
+    {
+        page.reset();
+        if (manager)
+            manager->stop();
+        manager.reset();
+    }
+
+    bool startEngine()
+    {
+        manager = std::make_unique<CallManager>(QStringLiteral("1001"));
+        manager->createAndStart(test::testCustomizer());
+        return manager->core() != nullptr;
+    }
+
+    // Shows a new page over a database with these logs, in place of the one before; answers what failed, null
+    // when nothing did.
+    const char *open(int userLogs, bool shared)
+    {
+        close();
+        // The other cases' engine uses the same database.
+        if (g_madeWorld && g_madeWorld->manager)
+            g_madeWorld->manager->stop();
+        test::disableSipLogging();
+        // The first start makes the database; the second reads what was written, at most its history size.
+        if (!startEngine())
+            return "no SIP core";
+        manager->stop();
+        if (!writeStoredLogs(userLogs, shared))
+            return "cannot write the call logs";
+        if (!startEngine())
+            return "no SIP core";
+        page = std::make_unique<QVKCallHistoryViewController>();
+        page->resize(800, 600);
+        SessionServices services;
+        services.callManager = manager.get();
+        page->receiveServices(services);
+        page->show();
+        QCoreApplication::processEvents();
+        if (page->model()->rowCount() != std::min(userLogs, kListedLogs))
+            return "the page does not list the logs it should";
+        return nullptr;
+    }
+};
+
+void BM_LogDeleted(benchmark::State &state)
+{
+    const int stored = kListedLogs + (state.range(0) != 0 ? kOlderLogs : 0);
+    RemovalWorld w;
+    if (const char *failure = w.open(stored, false))
+        return state.SkipWithError(failure);
+    CallLogModel *model = w.page->model();
+    qint64 cpu = 0;
+    double worstMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int before = model->rowCount();
+        const std::string callId = model->entryAt(0).callId.toStdString();
+        state.ResumeTiming();
+        const qint64 cpuBefore = historyThreadCpuNs();
+        QElapsedTimer turn;
+        turn.start();
+        const bool removed = model->removeLog(0);
+        w.page->tableView()->viewport()->repaint();
+        worstMs = std::max(worstMs, turn.nsecsElapsed() / 1e6);
+        cpu += historyThreadCpuNs() - cpuBefore;
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        if (!removed || model->rowCount() != before - 1 || w.manager->storedUserCallIds().count(callId) != 0)
+            return state.SkipWithError("the log is not deleted");
+        state.ResumeTiming();
+    }
+    state.counters["cpu_ms"] = double(cpu) / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) / 1e6;
+    state.counters["worst_turn_ms"] = worstMs;
+    state.counters["stored"] = stored;
+}
+
 void BM_ClearAll(benchmark::State &state)
 {
     const bool shared = state.range(0) != 0;
-    // The other cases' engine uses the same database.
-    if (g_madeWorld && g_madeWorld->manager)
-        g_madeWorld->manager->stop();
-    test::disableSipLogging();
-    std::unique_ptr<CallManager> manager;
+    const int stored = kListedLogs + (state.range(0) == 2 ? kOlderLogs : 0);
+    RemovalWorld w;
     double worstMs = 0;
     double totalMs = 0;
     qint64 turns = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The engine reads the database as it starts, at most its history size.
-        if (manager)
-            manager->stop();
-        manager = std::make_unique<CallManager>(QStringLiteral("1001"));
-        manager->createAndStart(test::testCustomizer());
-        if (!manager->core())
-            return state.SkipWithError("no SIP core");
-        manager->stop();
-        if (!writeClearAllLogs(shared))
-            return state.SkipWithError("cannot write the call logs");
-        manager = std::make_unique<CallManager>(QStringLiteral("1001"));
-        manager->createAndStart(test::testCustomizer());
-        if (!manager->core())
-            return state.SkipWithError("no SIP core");
-        QVKCallHistoryViewController page;
-        page.resize(800, 600);
-        SessionServices services;
-        services.callManager = manager.get();
-        page.receiveServices(services);
-        page.show();
-        QCoreApplication::processEvents();
-        if (page.model()->rowCount() != kClearAllLogs)
-            return state.SkipWithError("the page does not list every log");
+        if (const char *failure = w.open(stored, shared))
+            return state.SkipWithError(failure);
+        QVKCallHistoryViewController &page = *w.page;
         state.ResumeTiming();
 
         QElapsedTimer all;
@@ -246,7 +317,8 @@
         ++turns;
         // Each slice, and the turn after the last (what was left for it, such as freeing the logs).
         bool last = false;
-        while (!last) {
+        // A turn that began with nothing queued may still have queued older logs.
+        while (!last || page.model()->removingLogs()) {
             last = !page.model()->removingLogs();
             turn.restart();
             QCoreApplication::processEvents();
@@ -256,13 +328,16 @@
         totalMs += all.nsecsElapsed() / 1e6;
 
         state.PauseTiming();
-        if (page.model()->rowCount() != 0 || !manager->callLogs().empty())
+        // The database is asked too: the library lists only a part of a longer history.
+        if (page.model()->rowCount() != 0 || !w.manager->callLogs().empty()
+            || !w.manager->storedUserCallIds().empty())
             state.SkipWithError("the user's logs are not all gone");
-        state.ResumeTiming();
-    }
-    if (manager)
-        manager->stop();
+        else if (shared && w.manager->holdsOnlyUserCallLogs())
+            state.SkipWithError("the other user's log is gone too");
+        state.ResumeTiming();
+    }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["stored"] = stored;
     state.counters["worst_turn_ms"] = worstMs;
     state.counters["turns"] = double(turns) / n;
     state.counters["total_ms"] = totalMs / n;
@@ -272,4 +347,5 @@
 
 BENCHMARK(BM_HistoryFirstShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_NewLogInserted)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_ClearAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LogDeleted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ClearAll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
